The helper that looks up a path component's spelling in a folder reports "no such entry" with an empty string, while its comment promises the given name back. Make the missing case explicit in the code and correct the comment, so that nobody misreads the lookup. Resolved paths must stay as they are.

matchEntry has two kinds of answer: a spelling to use, or the fact that the folder holds no such entry. Today both travel in one QString, and an empty string means the second. The comment above the function says something else, namely that `name` comes back when nothing matches. Only the comment at the final return tells the truth. The convention is also ambiguous, because the first guard returns an empty `name` unchanged, and that result is the same value as "not found".

I return std::optional<QString> and use std::nullopt for the missing case. The signature then states what the comment at the end had to explain, so that comment can go and the one at the top can be made correct. The other way out would be to do what the old comment says and return `name` when nothing matches. That would break toFileSystem, which must distinguish a missing folder from an existing one to decide whether to lower-case it. A separate bool out-parameter would work, but it is clumsier than a single return value.

Take a program folder /opt/p that holds no notes folder, and the path /opt/p/Notas/a.txt. For "Notas", matchEntry gives an empty QString today and will give std::nullopt. In both cases the fallback sees a folder inside the program folder and picks "notas". "a.txt" is the last part, so it keeps its spelling, and the result is /opt/p/notas/a.txt before and after. If the folder holds "css" and the path says "CSS", the loop returns "css" in both versions, and the fallback is skipped.

An empty `name` will now come back as a present but empty value, so the fallback would no longer run for it. The split in toFileSystem probably drops empty parts already, so no path should change, but that is worth checking. After the fallback, `name` always holds a value, so dereferencing it is safe. Tests should pin down the two examples above, plus a ".." component passing through unchanged.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace paths {
 namespace {
@@ -31,8 +33,9 @@
   return exeDir + QStringLiteral("/../") + QLatin1String(kInstalledProgramFolder);
 }
 
-// The entry of `folder` named `name` in any case, or `name` when none is.
-QString matchEntry(const QString& folder, const QString& name) {
+// The spelling under which `folder` holds `name`, compared in any case, or nullopt when it holds
+// no such entry.
+std::optional<QString> matchEntry(const QString& folder, const QString& name) {
   // Empty, "." and ".." are path syntax rather than entries, so they pass through unchanged.
   if (name.isEmpty() || name == u"." || name == u"..") return name;
   if (QFileInfo::exists(folder + u'/' + name)) return name;
@@ -40,9 +43,7 @@
   for (const QString& entry : entries) {
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
   }
-  // The empty result tells toFileSystem that the name exists in no spelling, not even the given
-  // one.
-  return QString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +74,16 @@
   QString built = absolute ? QStringLiteral("/") : QString();
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString folder = built.isEmpty() ? QStringLiteral(".") : built;
-    QString name = matchEntry(folder, parts[i]);
+    std::optional<QString> name = matchEntry(folder, parts[i]);
     // Example: "Notas\a.txt" under a program folder with no such folder: "Notas" is not the last
     // part, so it becomes "notas"; "a.txt" is the last part and keeps its case.
-    if (name.isEmpty()) {
+    if (!name.has_value()) {
       const bool isFolder = i + 1 < parts.size();
       const bool insideProgram = cleanFolder(folder) == program || built.startsWith(program + u'/');
       name = (isFolder && insideProgram) ? parts[i].toLower() : parts[i];
     }
     if (!built.isEmpty() && !built.endsWith(u'/')) built += u'/';
-    built += name;
+    built += *name;
   }
   if (path.endsWith(u'/') && !built.endsWith(u'/')) built += u'/';
   return built;
